Reading the logger information gives up when the version or clock request gets no answer, or one of the wrong length, on its single try. A brief line disturbance should not cost the whole read: repeat these two requests up to three times, even though a silent meter then takes longer to fail.

readInformation writes kVersionRequest once, waits up to kAnswerWaitMs and returns false unless exactly kVersionAnswerSize bytes are waiting. The clock request behaves the same way with kClockAnswerSize. One lost or surplus byte therefore ends the read before the data sets, interval and memory are even asked for. The memory block is treated more generously, because kBlockAttempts already grants it three attempts. The two short requests come first, so they are the weakest point of the sequence, and both only ask for information, so it should be safe to send them again.

I put the repetition into a local lambda, answered, which both requests use, and give it its own constant, kRequestAttempts, since kBlockAttempts is about the block. SendSetupFrameConfirmed does not fit here, because it looks for an echo of the frame, while these requests are answered by 9 and 8 bytes of data. The lambda leaves a complete answer in the port, so the existing port.read calls and the field texts stay as they are.

A repeat must not start on top of leftovers. If 5 of the 9 version bytes arrive, the present check compares 5 with 9 and returns false. With the loop alone, the next full answer would bring the count to 14 and fail again. I therefore call purgeSettled before each repeat, but not before the first attempt, so a meter that answers properly sees the same frames without extra waiting. With the purge, the 5 bytes are dropped, the second request brings 9, and the read goes on to the clock. Surplus bytes, say 10 instead of 9, are handled the same way.

The price is time. With kAnswerWaitMs at 2500, a silent meter costs about 2.5 seconds at the version request today, and about 7.5 seconds plus the settling waits afterwards. I accept that for an action the user starts by hand. A PortError is not caught in the loop, so a broken port still ends the read at once. Tests should pin down a short first answer followed by a good one for each request, a surplus answer, and a silent meter that gets exactly three version requests and no clock request.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kBeforeTestMs = 1500;
 constexpr std::uint32_t kBeforeReopenMs = 300;
 constexpr int kBlockAttempts = 3;
+constexpr int kRequestAttempts = 3;
 
 } // namespace
 
@@ -255,13 +256,23 @@
 bool LoggerSetup::readInformation()
 {
     SerialPort& port = m_link.comm2;
-    writeFrame(kVersionRequest);
-    if (waitForBytes(kVersionAnswerSize, kAnswerWaitMs) != kVersionAnswerSize)
+    // True leaves exactly the answer waiting in the port. What a failed attempt left behind is
+    // purged before the request is repeated, as it would spoil the count of the next answer.
+    const auto answered = [this](const CommandFrame& request, qint64 size) {
+        for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+            if (attempt > 0)
+                purgeSettled();
+            writeFrame(request);
+            if (waitForBytes(size, kAnswerWaitMs) == size)
+                return true;
+        }
+        return false;
+    };
+    if (!answered(kVersionRequest, kVersionAnswerSize))
         return false;
     m_view.setField(SetupField::FirmwareVersion, firmwareVersionText(port.read(kVersionAnswerSize), m_link.formats));
 
-    writeFrame(kClockReadRequest);
-    if (waitForBytes(kClockAnswerSize, kAnswerWaitMs) != kClockAnswerSize)
+    if (!answered(kClockReadRequest, kClockAnswerSize))
         return false;
     m_view.setField(SetupField::MeterTime, meterTimeText(port.read(kClockAnswerSize), m_link.dateFormat));
 
